The glob tests leave several documented promises of `Glob` unchecked. Nothing tests `pattern()`, a dash that comes first or is escaped in a set, an invalid byte against `*`, a literal or a plain range, or a glob whose source string has since changed. Patterns without wildcards are also checked only on their own, though the class may compare those directly. Please extend the tests to cover these promises, along with a few more malformed patterns and a fully escaped label. Labels decide access, so a silent change in matching should fail a test.

The matching test is a table of pattern, text and expected answer. Its loop compiles each pattern, asserts that this succeeded and compares `matches` with the expected value. That is a good shape, and I want to keep it. The weakness is in what it asks: one question per row, no look at `pattern()`, and rows that stop short of several rules in the comments of `Glob`. The access table compiles these patterns and the shell's access check matches them, so a wrong answer here is a wrong access decision.

The most interesting gap is structural. `Glob` has a `literal_only_` flag, and its comment says that a pattern with no wildcard or set is compared directly through `literal_`. Such a pattern run alone therefore probably exercises only the direct comparison, while the item matcher handles the same literals as soon as a wildcard appears. I want the two ways to be held to the same answer without writing each literal row twice.

Putting `[x]` in front of the pattern and `x` in front of the text does this. The set takes exactly one code point, and it can only be that `x`, so the longer pair must match exactly when the original pair does. This holds for matching and failing rows alike. Wrapping the pattern in `*` on both sides is the other obvious choice, but it only preserves positive answers: a row that fails because of surplus text could start to match. The set prefix keeps `row.expected` usable as it stands.

Take the pattern `\xC3\xBF`, which is U+00FF, against the single byte `\xFF`. The expected answer is false, because an invalid byte matches only `?` and `*`. The new loop asks this once as it stands and once as `[x]\xC3\xBF` against `x\xFF`, and both must be false. A decoder that passed the raw byte value 0xFF on as a code point could get the first right by comparing bytes and still fail the second.

Today the invalid-byte rows check `?` and the negated set `[!a]` against `\xFF`. A matcher that refuses invalid bytes only when the set is negated would pass both. The range from `\xC3\xBE` to `\xC4\x80` spans U+00FE to U+0100, so it contains the code point with the same number as the byte, and the answer must still be false. I also want `*` to accept the byte, alone and in the middle of a label, and two invalid bytes to count as two: `??` matches `\xFF\xFF` and a single `?` does not.

Inside sets, the dash needs both sides of its rule. A dash first or last is literal, so `[-a]` contains `-`, while `[-c]` and `[a-]` must not contain `b`. The header also says that a backslash works inside a set, so `[a\-c]` holds three separate code points: `-` is in it and `b` is not. If the escape were ignored and the range a to c formed, both answers would flip. For `?`, a four-byte code point must count as one, and `??` must not split the two-byte `\xC3\xA9`. A row with `*[0-9]x` against `1a2x` makes the star move past a digit that leads nowhere.

`pattern()` is documented as the pattern as it was compiled, whereas `literal_` holds the form with its escapes resolved. Comparing `pattern()` with `row.pattern` in the loop pins that difference for every row, including the escaped ones. The comparison of a `std::string` with a `std::string_view` needs no conversion and no further include.

Two properties do not fit the table. The first is ownership: `compile` takes a `std::string_view`, so I overwrite the source string with `x` characters afterwards and check that the glob still reports and matches `win-[0-9]*`. The second is escaping. If each character of `a*[b]?\!` is preceded by a backslash, the result must match that label and nothing looser. The text `axbx!` is a useful negative, because the star, the set and the question mark would let it through if they kept their special meaning.

For refused patterns I reuse the error fragments that the table already expects, since the full wording is not for these tests to fix. The additions are an unclosed negated set, an unclosed set after literal text, reversed ranges in a negated set and outside ASCII, and an invalid byte inside a set. I avoid patterns with two faults at once, such as an unclosed set that ends in a backslash, because the header does not say which fault is reported first.

@@ -35,6 +35,9 @@
       {"question mark is one code point", "?", "\xC3\xA9", true},
       {"question mark is not two", "?", "ab", false},
       {"question mark is not zero", "a?", "a", false},
+      {"question mark takes a four-byte code point", "?", "\xF0\x9F\x98\x80", true},
+      {"two question marks need two code points", "??", "\xC3\xA9", false},
+      {"star back-tracks over a set", "*[0-9]x", "1a2x", true},
       {"set", "[abc]", "b", true},
       {"set miss", "[abc]", "d", false},
       {"negated set", "[!abc]", "d", true},
@@ -42,6 +45,11 @@
       {"caret negates too", "[^abc]", "b", false},
       {"range", "[a-c]x", "bx", true},
       {"range miss", "[a-c]x", "dx", false},
+      {"dash first is literal", "[-a]", "-", true},
+      {"dash first opens no range", "[-c]", "b", false},
+      {"dash last opens no range", "[a-]", "b", false},
+      {"escaped dash is in the set", "[a\\-c]", "-", true},
+      {"escaped dash opens no range", "[a\\-c]", "b", false},
       {"non-ASCII range", "[\xC3\xA9-\xC3\xAB]", "\xC3\xAA", true},
       {"close bracket first is literal", "[]]", "]", true},
       {"dash last is literal", "[a-]", "-", true},
@@ -50,12 +58,25 @@
       {"escaped in set", "[\\]]", "]", true},
       {"invalid byte matches question mark", "?", "\xFF", true},
       {"invalid byte is in no negated set", "[!a]", "\xFF", false},
+      {"invalid byte is in no range", "[\xC3\xBE-\xC4\x80]", "\xFF", false},
+      {"invalid byte matches no literal", "\xC3\xBF", "\xFF", false},
+      {"invalid byte matches star", "*", "\xFF", true},
+      {"star runs over an invalid byte", "win*-x", "win\xFF-x", true},
+      {"invalid bytes count one by one", "??", "\xFF\xFF", true},
+      {"question mark is not two invalid bytes", "?", "\xFF\xFF", false},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
     auto const glob = Glob::compile(row.pattern);
     ASSERT_TRUE(glob.has_value()) << glob.error();
+    EXPECT_EQ(glob->pattern(), row.pattern);
     EXPECT_EQ(glob->matches(row.text), row.expected);
+
+    // The same row behind a set that takes exactly the "x": a pattern without
+    // wildcards must give the same answer when it is not compared directly.
+    auto const behind_set = Glob::compile("[x]" + std::string(row.pattern));
+    ASSERT_TRUE(behind_set.has_value()) << behind_set.error();
+    EXPECT_EQ(behind_set->matches("x" + std::string(row.text)), row.expected);
   }
 }
 
@@ -71,6 +92,11 @@
       {"trailing escape", "main\\", "nothing to escape"},
       {"reversed range", "[z-a]", "reversed range"},
       {"invalid UTF-8", "ma\xFFin", "UTF-8"},
+      {"invalid UTF-8 in a set", "[\xFF]", "UTF-8"},
+      {"unclosed negated set", "[!abc", "unclosed set"},
+      {"unclosed set after a literal", "win-[12", "unclosed set"},
+      {"reversed range in a negated set", "[!z-a]", "reversed range"},
+      {"reversed non-ASCII range", "[\xC3\xAB-\xC3\xA9]", "reversed range"},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
@@ -80,5 +106,31 @@
   }
 }
 
+TEST(Glob, OutlivesItsPatternText) {
+  std::string source = "win-[0-9]*";
+  auto const glob = Glob::compile(source);
+  ASSERT_TRUE(glob.has_value()) << glob.error();
+  source.assign(source.size(), 'x');
+  EXPECT_EQ(glob->pattern(), "win-[0-9]*");
+  EXPECT_TRUE(glob->matches("win-12"));
+  EXPECT_FALSE(glob->matches("win-"));
+  EXPECT_FALSE(glob->matches(source));
+}
+
+TEST(Glob, FullyEscapedLabelMatchesOnlyItself) {
+  std::string const label = "a*[b]?\\!";
+  std::string pattern;
+  for (char const c : label) {
+    pattern += '\\';
+    pattern += c;
+  }
+  auto const glob = Glob::compile(pattern);
+  ASSERT_TRUE(glob.has_value()) << glob.error();
+  EXPECT_EQ(glob->pattern(), pattern);
+  EXPECT_TRUE(glob->matches(label));
+  EXPECT_FALSE(glob->matches(pattern));
+  EXPECT_FALSE(glob->matches("axbx!"));
+}
+
 }  // namespace
 }  // namespace varnel
